Some InputField tests pass even when the behaviour they are named for is broken. The edit cases send their steps before a frame runs, so a composition that is started and then cancelled is over before anything looks at it. The press-elsewhere test does not check that its composition was on screen before it disappears. The blink test makes one edit right after focusing, so it cannot tell a blink counted from the last edit from one counted from the focus. Make these checks able to fail, and have the edit cases also hold when typing arrives over several frames.

The weak point shared by these tests is timing. Play injects all steps before any frame runs, as its comment says, and EditsAtTheCaretAndTheSelection passes it the whole list of a case. The checks then look at the field once, after the last step. This is a good test of the order of steps within a frame, but it cannot see any state that exists only between two steps.

CancelledCompositionLeavesNothing shows the problem best. It starts with "ab", composes "ni", and ends the composition with an empty one. It expects the text "ab", the shown text "ab", caret and anchor at 2, and no changes. A field that ignored compositions completely would give exactly the same five values. The case therefore claims that cancelling cleans up, while it never establishes that there was anything to clean up.

The press-elsewhere test has the same gap. It types "ab", composes "c", taps the other box and expects the shown text to be "ab", with the message that the composition goes with the focus. If "c" had never been displayed, that check would still pass. One check before the tap, that the shown text is "abc", makes the later "ab" a real disappearance.

The blink test has it in another form. Its name says that the blink runs from the last edit, but its only edit follows the tap immediately. A blink counted from the moment of focus would have almost the same phase, so every check would hold without any restart. To tell the two apart, I need a second edit at a moment when the phase of the first one differs visibly from a fresh phase.

For the table, I want to keep the existing run and add a second one that calls Play once for each step. Changing Play itself to run frames between steps would be shorter, but it would lose the coverage of several inputs handled in one frame, which its comment names as something the cases depend on. Both ways of delivery matter: a fast input method can send several pieces at once, while ordinary typing is spread out. The expected results do not depend on the delivery, so the same table serves both runs.

The second run also checks Composition() after each composition step. In the cancelled case the field must hold "ni" after the first step and an empty string after the second, before the usual final checks. A field that ignores compositions now fails at the first of these. The single-frame run still cannot notice this, so a comment at the case says which run does. Composition() returns the raw composed string, so the check does not need to work out where the composition appears in the shown text. Its place at the caret is already covered by CompositionShowsAtTheCaretOnly.

Two parameterized tests should not carry two copies of the setup and the five expectations, so I move these into fixture helpers. One detail needs care: a fatal assertion inside a helper returns only from that helper, and the test would go on. I therefore leave ASSERT_TRUE(field->IsFocused()) in the test bodies, where a failure still stops the test before any step is played. The setup keeps its order: text without notification, one frame, then the tap.

The blink numbers work out as follows. At 0.85 blinks a second the caret is on for 0.588 s and off for 0.588 s. After the first edit I run 0.7 s and expect the caret to be hidden. Then I type "b" and expect it to be shown. That moment is about 0.8 s after the first edit, and a count from that edit would keep the caret hidden until 1.176 s. Only a restart can show it there. The present test types nothing at that point, so it has no such check.

Next comes the wait of 0.8 s that is already there. It ends about 0.83 s after the second edit, when the caret must be hidden, but about 1.6 s after the first edit, when the old count would show it, because that shown phase runs from 1.176 to 1.765 s. The two checks thus contradict the old count in both directions. The following wait of 0.5 s keeps its meaning, except that its 1.3 s now count from the second edit, so the comment there has to say so. I chose 0.7 s for the first wait because a second 0.8 s would bring the old count to about 1.7 s, roughly two frames before its phase ends.

The opening comment of the file speaks of one parameterized test and has to mention both runs. Nothing about the field itself is meant to change. I expect every new check to hold with it as it stands, since its header describes an edit as applying to each frame's typing and a composition as staying outside the text until it is committed. That the field restarts the blink on typed text is probably so, given the existing test's name, and the second edit is what pins it down.

@@ -2,8 +2,9 @@
  * Drives an InputField with injected keys, text and compositions, then checks its text, what its
  * text component shows, its caret and its selection. The fixture builds a field and a second box
  * under one canvas; a tap on the field gives it the focus, and Play sends steps to the engine's
- * Input and runs frames so that they take effect. The table of edits runs through one
- * parameterized test, while the focus tests cover the end of editing, caret blinking and the edit
+ * Input and runs frames so that they take effect. The table of edits runs through two
+ * parameterized tests, one with all steps of a case in one frame and one with the steps in
+ * separate frames, while the focus tests cover the end of editing, caret blinking and the edit
  * view.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         return node;
     }
 
+    // Gives the field a text and then the focus, which puts the caret at the end of the text.
+    // Setting the text this way calls no listener, so changes still stands at 0 when the steps
+    // begin.
+    void StartEditing(const char* text) {
+        field->SetTextWithoutNotify(text);
+        t.engine().RunFrames(1);
+        pointer.Tap({540, 660});
+    }
+
+    void ExpectOutcome(const EditCase& c) {
+        EXPECT_EQ(field->Text(), c.text);
+        // Differs from the field's text only while a composition is open.
+        EXPECT_EQ(shown->text, c.shown);
+        EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(field->SelectionAnchor(), c.anchor);
+        EXPECT_EQ(changes, c.changes);
+    }
+
     // Injects all steps before any frame runs, so a case also depends on keys, text and
     // compositions being handled in the order they were sent.
     void Play(const std::vector<Step>& steps) {
@@ -105,21 +124,25 @@
 
 TEST_P(InputFieldTest, EditsAtTheCaretAndTheSelection) {
     const EditCase& c = GetParam();
-    // Setting the text this way calls no listener, so changes still stands at 0 when the steps
-    // begin.
-    field->SetTextWithoutNotify(c.start);
-    t.engine().RunFrames(1);
-    // Taking the focus puts the caret at the end of the text, which is where the steps of each
-    // case start from.
-    pointer.Tap({540, 660});
+    StartEditing(c.start);
     ASSERT_TRUE(field->IsFocused());
     Play(c.steps);
-    EXPECT_EQ(field->Text(), c.text);
-    // Differs from the field's text only while a composition is open.
-    EXPECT_EQ(shown->text, c.shown);
-    EXPECT_EQ(field->CaretPosition(), c.caret);
-    EXPECT_EQ(field->SelectionAnchor(), c.anchor);
-    EXPECT_EQ(changes, c.changes);
+    ExpectOutcome(c);
+}
+
+// The same edits spread over time: the caret, the selection and an open composition have to last
+// from one frame to the next.
+TEST_P(InputFieldTest, EditsTheSameWithTheStepsInSeparateFrames) {
+    const EditCase& c = GetParam();
+    StartEditing(c.start);
+    ASSERT_TRUE(field->IsFocused());
+    for (const Step& step : c.steps) {
+        Play({step});
+        if (!step.typed.empty() && step.typed[0] == '~') {
+            EXPECT_EQ(field->Composition(), step.typed.substr(1));
+        }
+    }
+    ExpectOutcome(c);
 }
 
 // LeftThenBackspace moves the caret in "abc" from 3 to 2, deletes "b" and ends at 1. In
@@ -145,6 +168,7 @@
     {"TheLimitCountsTheReplacedSelection", "0123456789ab", {Shift(KeyCode::Left), Typed("XYZ")}, "0123456789aX", "0123456789aX", 12, 12, 1},
     {"CompositionShowsAtTheCaretOnly", "ab", {Key(KeyCode::Left), Composing("ni")}, "ab", "anib", 1, 1, 0},
     {"CommittedCompositionIsTyped", "ab", {Key(KeyCode::Left), Composing("ni"), Composing(""), Typed("你")}, "a你b", "a你b", 2, 2, 1},
+    // Only the run with the steps in separate frames sees this composition open.
     {"CancelledCompositionLeavesNothing", "ab", {Composing("ni"), Composing("")}, "ab", "ab", 2, 2, 0},
     {"CompositionReplacesTheSelection", "abcd", {Control(KeyCode::A), Composing("x")}, "", "x", 0, 0, 1},
 };
@@ -161,6 +185,7 @@
 TEST_F(InputFieldFocusTest, APressElsewhereEndsTheEditingAndTypingThenGoesNowhere) {
     pointer.Tap({540, 660});
     Play({Typed("ab"), Composing("c")});
+    EXPECT_EQ(shown->text, "abc") << "the composition shows until the press";
     pointer.Tap({540, 1260});  // the other box
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
@@ -182,9 +207,17 @@
     Play({Typed("a")});
     EXPECT_TRUE(field->EditView().caretShown) << "shown at once after an edit";
     // 0.85 blinks a second: on for 0.588 s, off for 0.588 s.
+    t.RunFor(0.7);
+    EXPECT_FALSE(field->EditView().caretShown);
+    // About 0.8 s after the first edit, whose count hides the caret until 1.176 s, so only a
+    // restart can show it.
+    Play({Typed("b")});
+    EXPECT_TRUE(field->EditView().caretShown) << "an edit shows a hidden caret";
+    // About 0.8 s after the second edit, but 1.6 s after the first, whose count would show the
+    // caret (1.176 to 1.765 s).
     t.RunFor(0.8);
     EXPECT_FALSE(field->EditView().caretShown);
-    // About 1.3 s after the edit, past the full period of 1.176 s, so the caret is in its second
+    // About 1.3 s after the second edit, past the full period of 1.176 s, so the caret is in its second
     // shown phase.
     t.RunFor(0.5);
     EXPECT_TRUE(field->EditView().caretShown);
